When a delayed call never happens, the log gives little help. The warning for an unknown method name does not say which names the component accepts, so a typo or a missing registration takes a search through the code. A pending call whose component is destroyed vanishes silently. Have the warning list the accepted names, and report such dropped calls at debug level.

A delayed call can fail to run in two ways that are hard to trace. In `Add`, when `FindMethod` returns null, the warning names the type, the object and the requested method, but not what would have worked. The methods are registered by string, so the usual causes are probably a misspelling or a forgotten registration, and the list of valid names tells the two apart at once. The other way is quieter: when the target `Ref` no longer resolves, the call is discarded without a word.

For the warning, I walk from the component's `TypeInfo` through its `base` pointers and collect the method names. I keep a name only if `FindMethod` on the component's own type returns that very entry. The list therefore agrees with the look-up that has just failed, and a name registered again in a derived class appears once. If nothing is callable, the list reads "none". The existing wording up to "skipped" stays as it is and the list follows in parentheses, so a check for part of the old text still matches. For a type `Turret` on an object `Gun` with methods `Fire` and `Reload`, asking for `Relaod` gives `Turret on Gun: no method "Relaod" to call later; skipped` today. The new text continues with ` (methods: Fire, Reload)`.

The dropped call has two exits, and both need the report. `RunDue` marks the entry cancelled when its target is gone, but `Add` may reach the entry first, because it also reuses a slot whose target no longer resolves. Reporting from `RunDue` alone would miss those calls. In `Add` I report only when the slot is not already cancelled, since a cancelled slot is a call that has finished, was cancelled on purpose or has been reported before. Each drop is thus reported once: one path sets `cancelled` right after the report, and the other overwrites the slot.

Destroying a component with calls outstanding is ordinary behaviour, so a warning would be noise and would raise `Log::WarningCount()`, which tests read. `Log::Debug` fits, and it checks the level before formatting, so slot reuse still allocates nothing when debug output is off. The message cannot name the component: the object is gone, so the `raw` pointer must not be dereferenced, and `MethodInfo` does not hold its type. The method name, the due time and whether the call repeats are still safe to read. A call to `Explode` added at time 10 with a delay of 3, whose component is destroyed at 11, leaves no trace today. It will give `delayed call "Explode" due at 13.00 s dropped: its component was destroyed`.

A test should request an unknown method and check that `Log::LastProblem()` contains the registered names, including one inherited from a base. A second test should destroy a component with a pending call and check that `Log::WarningCount()` does not move. With debug output going to a file, it can also check that one line appears, both when `RunDue` comes first and when another `Add` takes the slot.

@@ -8,11 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+/// The method names a component of this type accepts, its own before its bases'; "none" without any.
+std::string CallableMethods(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            // List just what the look-up finds: a name registered again in a derived class shows once.
+            if (type.FindMethod(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    return names.empty() ? "none" : names;
+}
+
+/// Reports a pending call whose component is gone. The component itself can no longer be named.
+void LogDropped(const MethodInfo& method, double due, bool repeating) {
+    Log::Debug("{} call \"{}\" due at {:.2f} s dropped: its component was destroyed",
+               repeating ? "repeating" : "delayed", method.name, due);
+}
+
+}  // namespace
+
 void DelayedCalls::Add(Component& c, std::string_view method, float delay, float interval, bool repeating,
                        CallArg arg) {
     const MethodInfo* m = c.Type().FindMethod(method);
     if (!m) {
-        Log::Warning("{} on {}: no method \"{}\" to call later; skipped", c.Type().name, c.gameObject().name(), method);
+        Log::Warning("{} on {}: no method \"{}\" to call later; skipped (methods: {})", c.Type().name,
+                     c.gameObject().name(), method, CallableMethods(c.Type()));
         return;
     }
     Call call;
@@ -28,6 +52,8 @@
     // Reuse a finished slot so steady play allocates nothing.
     for (Call& slot : calls_)
         if (slot.cancelled || !slot.target) {
+            // Not cancelled, so its component was destroyed and RunDue has not met it yet.
+            if (!slot.cancelled) LogDropped(*slot.method, slot.due, slot.repeating);
             slot = std::move(call);
             return;
         }
@@ -62,6 +88,7 @@
         if (calls_[i].cancelled || calls_[i].notBeforeFrame > Time::frameCount) continue;
         Component* target = calls_[i].target.Get();
         if (!target) {
+            LogDropped(*calls_[i].method, calls_[i].due, calls_[i].repeating);
             calls_[i].cancelled = true;  // component destroyed: the call is dropped
             continue;
         }
